The log list loses its place when its rows are rebuilt. Turning All Lines on or off, or merging appended records into a sorted list, keeps the row number while other records move under it. With All Lines on, growth pulls the list back to a selected row that was scrolled away. With nothing selected, a changed filter or sort lands on unrelated records.

Please keep the records being read in place. A list at its top stays there, and a growing list at its end keeps following. Go To Line must show its line even from the end of the list, and a failed one must not move the list later.

The vertical scroll bar of m_listCtrl counts rows. SelectRow shows this, because it compares its value directly with a row number. A row number is a good bookmark only while the rows above it stay the same. Two functions here save that number, replace the rows and put the number back: OnShownRowsMade for a merge, and ApplyOtherLines for the lines that are no records.

Take All Lines first. Suppose nothing is selected, the top row is 500 and ten lines that are no records lie above record 500. At present ApplyOtherLines saves 500, calls SetOtherLines and sets 500 again. Row 500 now shows record 490, so the page has moved ten records back. What the reader wants is row 510, where record 500 is now.

The merge has the same fault. In a list sorted in descending order, with row 300 at the top, five appended records that sort above it push everything down by five. OnShownRowsMade restores 300, which now shows what was in row 295. On a log that keeps growing, the page creeps under the reader with every merge. The right value is 305.

The second fault lies in the order of steps in ApplyOtherLines. It restores the scroll position and only then calls SelectRecord for the old selection, and SelectRow scrolls. With record 20 selected near row 20, the top at 500 and a page of 40 rows, row 20 is less than 460, so the jump counts as far and the list centres on the selection. Growth with All Lines on goes through the same function, so each append takes the reader back to row 20. The header promises that the selection and the scroll position both stay when rows are added, so this breaks a stated rule.

The third fault is the last scroll in ApplyOtherLines. When the list was at its end, it goes to the maximum after everything else, including after SelectOtherLine for m_pendingLine. Someone at the end of the log who goes to line 2 gets line 2 selected and the end of the list on screen. A related leftover is the memory failure in the job's result: it reports the failure but keeps m_pendingLine, so a later successful build would still jump to a line asked for long before.

ApplyShownRows has a gap of its own. With a selected record it calls SelectRecord, but without one nothing there places the list. If a filtered list shows record 5000 in row 50 and the filter is cleared, the scroll bar probably stays at 50, which is now record 50.

I solve all of these with one idea: remember the place as a record and its distance from the top row. A small ListPlace in the anonymous namespace holds that, PlaceOf takes it before the model changes, and RestorePlace applies it afterwards. Free functions over the list and the model are enough, since the state lives only for the length of one call, and LedraView.h stays as it is. Saving a count of inserted rows instead would need a different calculation for each kind of rebuild, whereas a record position means the same in all of them.

The anchor is the selected record when it is on the page, because that is what the person is working with, and otherwise the first record on the page. A page can also consist entirely of skipped lines. Then I take the record that follows them, or the last record when none follows, with an offset that may lie outside the page. Say 200 skipped lines fill rows 100 to 299, record 100 is in row 300 and the top is 150. The offset is 150, and growth gives 300 minus 150, so the list does not move. When All Lines goes off, the offset is bounded to the page, 39 for 40 rows, and record 100 lands in the bottom row with the top at 61.

Two positions are not anchored. A list at the top stays at the top. Otherwise someone watching the newest records in a descending sort would see them arrive out of sight above the page. A list at its end goes on following the end, but only for a merge or the other lines, as now; a new filter must not throw the list to the end. That is why the caller sets followEnd instead of PlaceOf. ApplyOtherLines also keeps its condition that the list had rows at all.

Staying at the top can push a selected row off the page when many title lines come in above it. RestorePlace therefore finishes with an EnsureVisible scroll when the selection was in view before. For an anchored selection this changes nothing, because the row is already on the page.

For a new filter or sort I keep today's rule: a selected record that is still shown is scrolled to by SelectRecord. Only when there is none, or the new filter hides it, does the saved place apply. If the anchor itself is filtered out and the rows are in file order, the next record that passes takes its height. The shown positions ascend there, so std::lower_bound finds it. In a sorted list a hidden record has no such neighbour, and the row number remains the fallback.

The merge decision moves from OnShownRowsMade into ApplyShownRows, where the old log and the old mapping are still at hand and the place has to be taken anyway. Its condition is the same: another log, an existing one before it, and mapped rows. OnShownRowsMade then only applies the rows and looks for further growth. The cost is small. PlaceOf looks at no more than a page of rows, and RestorePlace does a single RowOfRecord, which is linear only for a sorted list and is what reselecting the record already costs.

In ApplyOtherLines the order becomes selection, place, then the pending line. Reselecting may scroll, so the place has to come after it. The pending line comes last because going to a line is an explicit request to move. If that line turns out not to be among the other lines, the earlier selection now survives instead of being skipped. The failure branch clears m_pendingLine, so the request ends with its note.

Tests should check which record the top row shows as well as the scroll bar value. Useful cases are All Lines toggled in the middle of a log with lines above, an append under a descending sort both from the middle and from the top, and an append with All Lines on while the selection is far away. Beyond those, I would pin GoToLine to a skipped line from the end of the list, and a filter cleared with nothing selected. A filter that merges at the end of the file should still give the same scroll value as before, since no rows come in above the page.

@@ -56,6 +56,82 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   list.setFont(font);
+}
+
+// The rows that fit the list's height whole; at least one.
+int PageRows(const CKListCtrl& list) {
+  return qMax(1, list.viewport()->height() / list.GetRowHeight());
+}
+
+// Where the list stands, told by a record and its height on the page: once the rows are made
+// anew, the same row numbers may show other records.
+struct ListPlace {
+  int top = 0;      // the top row's number, for when the anchor tells nothing
+  int anchor = -1;  // the record that is to keep its height on the page; -1 for none
+  int offset = 0;   // rows from the top row to the anchor; beyond the page when that has no record
+  bool selectedInView = false;
+  bool followEnd = false;  // go to the end, wherever that is then: the caller's choice
+};
+
+// The place of the list as it is now, to be taken before its rows change. The selected record is
+// the anchor while it is in view, else the first record of the page.
+ListPlace PlaceOf(const CKListCtrl& list, const CLogListModel& model) {
+  ListPlace place;
+  place.top = list.verticalScrollBar()->value();
+  const int rows = model.rowCount();
+  if (place.top >= rows) return place;
+  const int pageEnd = qMin(rows, place.top + PageRows(list));
+  int row = place.top;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && list.selectionModel()->isRowSelected(current.row())) {
+    place.selectedInView = current.row() >= place.top && current.row() < pageEnd;
+    if (place.selectedInView && model.RecordOfRow(current.row()) >= 0) row = current.row();
+  }
+  while (row < pageEnd && model.RecordOfRow(row) < 0) ++row;
+  if (row >= pageEnd) {
+    // A page of lines that are no records: the record after them, or the last one.
+    const std::shared_ptr<const CKOtherLines>& lines = model.GetOtherLines();
+    const int records = model.GetRecordRowCount();
+    if (!lines || records == 0) return place;
+    row = lines->RowOfRecord(qMin(lines->ItemOfRow(place.top).record, records - 1));
+  }
+  place.anchor = model.RecordOfRow(row);
+  place.offset = row - place.top;
+  return place;
+}
+
+// The row of `record`; when a filter hides it, in file order, the row of the next record shown
+// (the row count after the last). -1 when neither can be told.
+int RowNear(const CLogListModel& model, int record, SortOrder order) {
+  const int row = model.RowOfRecord(record);
+  if (row >= 0 || order != SortOrder::kFileOrder || !model.IsMapped()) return row;
+  const std::shared_ptr<const std::vector<int32_t>> shown = model.GetShownRows();
+  return static_cast<int>(std::lower_bound(shown->begin(), shown->end(), record) -
+                          shown->begin());
+}
+
+// Brings the list back to `place` after its rows, in `order`, were made anew. The selection is
+// restored before: making a row current scrolls to it.
+void RestorePlace(CKListCtrl& list, const CLogListModel& model, const ListPlace& place,
+                  SortOrder order) {
+  QScrollBar* rows = list.verticalScrollBar();
+  if (place.followEnd) {
+    rows->setValue(rows->maximum());
+    return;
+  }
+  int top = place.top;
+  // A list at its top stays there, so that rows that come in above the first one show.
+  const int row = top > 0 && place.anchor >= 0 ? RowNear(model, place.anchor, order) : -1;
+  if (row >= 0) {
+    // An anchor beyond a page of other lines comes into the page when those lines are gone.
+    const int offset =
+        model.GetOtherLines() ? place.offset : qBound(0, place.offset, PageRows(list) - 1);
+    top = row - offset;
+  }
+  rows->setValue(top);
+  const QModelIndex current = list.currentIndex();
+  if (place.selectedInView && current.isValid())
+    list.scrollTo(current, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -210,7 +286,7 @@
   m_listCtrl.selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const int top = m_listCtrl.verticalScrollBar()->value();
-  const int visible = qMax(1, m_listCtrl.viewport()->height() / m_listCtrl.GetRowHeight());
+  const int visible = PageRows(m_listCtrl);
   // A far jump lands in the middle of the page, so the rows around it show too.
   const bool near = row >= top - visible && row < top + 2 * visible;
   m_listCtrl.scrollTo(
@@ -375,15 +451,7 @@
     emit statusNote(tr("Not enough memory to filter or sort the list."));
     return;
   }
-  // A merge of appended rows keeps the list where it was; a new filter or sort shows the
-  // selected row.
-  const bool merge = log != m_model->GetLogShared() && m_model->GetLogShared() != nullptr &&
-                     m_model->IsMapped();
-  const bool toEnd = IsScrolledToEnd();
-  QScrollBar* rows = m_listCtrl.verticalScrollBar();
-  const int top = rows->value();
   ApplyShownRows(std::move(log), std::move(positions));
-  if (merge) rows->setValue(toEnd ? rows->maximum() : top);
   if (!m_rowsWorker->IsRunning() && !MergeAppended()) {
     m_listCtrl.viewport()->unsetCursor();
     emit statusNote(QString());
@@ -409,12 +477,19 @@
                                 std::shared_ptr<std::vector<int32_t>> positions) {
   const RecordPos selected = GetSelectedRecord();
   const bool grown = log != m_model->GetLogShared();
+  // A merge of appended rows keeps the list at its place, or at its end. A new filter or sort
+  // shows the selected record; without one to show, it keeps the list at its place too.
+  const bool merge =
+      grown && positions && m_model->GetLogShared() != nullptr && m_model->IsMapped();
+  ListPlace place = PlaceOf(m_listCtrl, *m_model);
+  place.followEnd = merge && IsScrolledToEnd();
   if (!positions) {
     if (m_model->IsMapped() || grown) m_model->Attach(std::move(log));
   } else {
     m_model->SetShownRows(std::move(log), std::move(*positions));
   }
-  if (!selected.IsNone()) SelectRecord(selected);
+  const bool reselected = !selected.IsNone() && SelectRecord(selected);
+  if (merge || !reselected) RestorePlace(m_listCtrl, *m_model, place, m_sortOrder);
   if (!positions) RequestOtherLines();
   if (grown && !m_findBar->isHidden()) {
     // Grown rows: a search under way goes on (its match is found by record); only the count
@@ -475,6 +550,8 @@
         if (context.cancelled) return {};
         return [this, log, lines] {
           if (!lines) {
+            // The line gone to is given up with them: it must not move the list later.
+            m_pendingLine = FileLine::None();
             emit statusNote(tr("Not enough memory to show every line."));
             return;
           }
@@ -493,19 +570,17 @@
   const FileLine line = selectedLine >= 0
                             ? FileLine(before->Get(static_cast<size_t>(selectedLine)).line)
                             : FileLine::None();
-  const bool toEnd = IsScrolledToEnd() && m_model->rowCount() > 0;
-  QScrollBar* rows = m_listCtrl.verticalScrollBar();
-  const int top = rows->value();
+  ListPlace place = PlaceOf(m_listCtrl, *m_model);
+  place.followEnd = IsScrolledToEnd() && m_model->rowCount() > 0;
   m_model->SetOtherLines(std::move(log), std::move(lines));
-  rows->setValue(toEnd ? rows->maximum() : top);
-  if (!m_pendingLine.IsNone()) {
-    SelectOtherLine(std::exchange(m_pendingLine, FileLine::None()));
-  } else if (!selected.IsNone()) {
+  if (!selected.IsNone()) {
     SelectRecord(selected);
   } else if (!line.IsNone()) {
     SelectOtherLine(line);
   }
-  if (toEnd) rows->setValue(rows->maximum());
+  RestorePlace(m_listCtrl, *m_model, place, m_sortOrder);
+  // A line gone to is shown wherever the list was, also at its end.
+  if (!m_pendingLine.IsNone()) SelectOtherLine(std::exchange(m_pendingLine, FileLine::None()));
   m_findMatches.reset();
   emit shownRowsChanged();
 }
